When a plugin's registrar is destroyed while the plugin still holds unanswered message replies, the senders of those messages wait forever. The reply handle keeps the messenger's reply alive, so the usual empty reply for a forgotten answer does not come. We want each such sender to receive the empty "not implemented" reply as the registrar goes away. Plugin objects must still be able to give a real answer while they are being destroyed. An answer that a plugin gives after the registrar is gone should be harmless: the sender has its reply by then, so the late one is dropped.

Each incoming message for a plugin goes through ForeignHandler::call, which allocates a KestovaMessageReply with new and passes the pointer to the plugin. From then on no host object knows the handle. The comment there says that ownership passes to the plugin and that sendReplyC is the one place that frees it. That works as long as the plugin does call sendReply at some point.

The destructor of HostPluginRegistrar removes the plugin's handlers and then destroys its objects. If the plugin has stored a handle and its object goes away without answering, the handle stays on the heap with a live BinaryReply inside. BinaryReply promises the empty reply once every copy has been dropped, so that no caller waits forever. The leaked handle is a copy that is never dropped, so this promise fails exactly for plugins that use the C interface.

A concrete case: the host sends the bytes {1, 2} on a channel, and the plugin keeps the handle for later. The registrar is then destroyed. Under the present code the sender's callback runs zero times, however long the program lives. With the change the callback runs once, during the registrar's destruction, and gets an empty buffer, which the reply contract reads as "not implemented".

To answer those senders, the registrar has to know which handles are outstanding. I introduce a small class, PendingReplies, which creates the handles and keeps them in a std::set. The handle gets a pointer back to it, so that sendReplyC can take the handle out of the set without needing the registrar. That matters because sendReply in the C interface receives only the reply, the data and the size.

The simplest alternative would be to delete the outstanding handles when the registrar goes away. That would drop the BinaryReply and so trigger the empty reply, but the plugin may still hold the raw pointer. A task it has queued on the UI thread could call sendReply later, and sendReplyC would then read freed memory. So I take only the reply out of the handle and leave the handle itself for the plugin to give back.

A plugin that never gives the handle back therefore still leaks the small struct, as it does today. I accept that, because the host has no way to tell a forgotten handle from one that is about to be answered. What the leak no longer holds is the reply, and the reply is the part that somebody is waiting for.

The next question is when to do this. If it happened before the plugin objects are destroyed, a plugin that answers from its destroy function would find its handle already closed, and a real answer that arrives today would be lost. Doing it after the last plugin object is gone keeps such answers working. Only the handles that are still unanswered at that point get the empty reply.

The registrar already has a mechanism with that order. m_plugins holds pairs of a void pointer and a destroy function, and the destructor walks it in reverse. If the constructor puts the PendingReplies object in as the first entry, it is destroyed after everything the plugin adds later. The class declaration needs no new member, and setMessageHandlerC can reach the object through m_plugins.front(). A file-level map keyed by registrar would also work, but it would be global state with its own cleanup to get right.

Answering a sender runs foreign code, so the loop in the destructor of PendingReplies has to be careful. A callback could cause another handle of the same set to be answered, which would invalidate an iterator. I therefore read the first element afresh on each round, take it out of the set, clear its pending pointer and move the reply out before calling it. After that call the loop does not touch the handle again, so it does not matter if the callback led to its being freed.

Exceptions need the same care. The reply is called from a destructor, so a throwing sender callback would end the program if it escaped. Each call gets its own try block with an empty handler, in line with how sendReplyC already treats a failing sender. One bad callback then does not keep the remaining senders from getting their reply.

In sendReplyC the handle must leave the set before the reply is called. The sender's callback might destroy the registrar, and if the handle were still in the set, its reply would be taken away while it is running. After that, the reply is called only if it is non-empty. Take a plugin that answers {7} after its registrar is gone: today the sender gets {7} at that moment. With the change it has already received the empty buffer, {7} is dropped, and the handle is freed as usual.

Creating a handle now involves two allocations, the struct and the node in the set. I hold the struct in a unique_ptr until the insertion has succeeded, so a failed insertion leaks nothing and drops the reply, which leads to the empty reply by the BinaryReply contract. The constructor does the same with the PendingReplies object around push_back.

One case deserves a thought: a plugin that sends a message to its own channel and never answers it. Its KestovaReplyCallback would now run after its objects have been destroyed. The interface describes send as reaching handlers on the host's side, so this is probably rare. A plugin already has to cope with host replies that come after its teardown, and the interface promises that the callback is called exactly once.

A test should pin down four things. A handle left unanswered gives its sender exactly one empty reply when the registrar is destroyed. An answer given from a plugin's destroy function still arrives with its bytes. A sendReply after destruction reaches nobody and is safe, which is best run under an address sanitizer. And with two handles outstanding, both senders are answered even if the first callback throws.

@@ -4,19 +4,75 @@
  * again through the struct's host pointer. A plugin's handler is wrapped in a ForeignHandler; each
  * incoming message gets a heap-allocated reply handle, which the plugin gives back to sendReplyC
  * to answer and free it. The registrar records the channels and plugin objects the plugin installs
- * so that its destructor can remove and destroy them, and every entry point catches exceptions so
- * none unwinds into plugin code.
+ * so that its destructor can remove and destroy them, and the reply handles the plugin still holds
+ * so that their senders get the empty reply when the registrar goes away. Every entry point catches
+ * exceptions so none unwinds into plugin code.
  */
 #include "channel/host_plugin_registrar.h"
+
+namespace kestova::channel {
+class PendingReplies;
+}  // namespace kestova::channel
 
 // The opaque reply handle of the C interface.
 struct KestovaMessageReply {
     // The once-wrapped reply from the messenger, so answering through this handle has the same
-    // once-only rules as a native reply.
+    // once-only rules as a native reply. Empty once the registrar has gone away and answered the
+    // sender itself.
     kestova::channel::BinaryReply reply;
+    // The set this handle is recorded in; null when it is in none.
+    kestova::channel::PendingReplies* pending = nullptr;
 };
 
 namespace kestova::channel {
+
+// The reply handles one plugin holds and has not answered yet. Destroying it gives each of their
+// senders the empty reply, since nobody else would answer them any more.
+class PendingReplies {
+public:
+    PendingReplies() = default;
+    PendingReplies(const PendingReplies&) = delete;
+    PendingReplies& operator=(const PendingReplies&) = delete;
+    ~PendingReplies() {
+        // A sender's callback may run any code, even answer another handle of this set. So the set
+        // is read afresh on each round, and a handle is not touched after its sender was called.
+        while (!m_handles.empty()) {
+            KestovaMessageReply* handle = *m_handles.begin();
+            remove(handle);
+            // Only the reply is taken. The plugin may still pass the handle to sendReplyC, which
+            // frees it, so it must not be freed here.
+            BinaryReply reply = std::move(handle->reply);
+            handle->reply = nullptr;
+            try {
+                reply(ByteBuffer{});
+            } catch (...) {
+                // One sender's failing callback must not keep the others from their reply.
+            }
+        }
+    }
+
+    // Makes a handle for the plugin and records it.
+    KestovaMessageReply* add(BinaryReply reply) {
+        auto handle = std::make_unique<KestovaMessageReply>();
+        handle->reply = std::move(reply);
+        m_handles.insert(handle.get());
+        handle->pending = this;
+        return handle.release();
+    }
+
+    // Forgets a handle without answering or freeing it.
+    void remove(KestovaMessageReply* handle) {
+        m_handles.erase(handle);
+        handle->pending = nullptr;
+    }
+
+    // Has the form of a plugin's destroy function, so the registrar can own this object the way
+    // it owns plugin objects.
+    static void destroy(void* pending) { delete static_cast<PendingReplies*>(pending); }
+
+private:
+    std::set<KestovaMessageReply*> m_handles;
+};
 
 namespace {
 
@@ -24,8 +80,9 @@
 // lets go of it.
 class ForeignHandler {
 public:
-    ForeignHandler(KestovaMessageCallback callback, void* userData, void (*release)(void*))
-        : m_callback(callback), m_userData(userData), m_release(release) {}
+    ForeignHandler(PendingReplies& pending, KestovaMessageCallback callback, void* userData,
+                   void (*release)(void*))
+        : m_pending(pending), m_callback(callback), m_userData(userData), m_release(release) {}
     ForeignHandler(const ForeignHandler&) = delete;
     ForeignHandler& operator=(const ForeignHandler&) = delete;
     // Runs when the last shared pointer, held by the messenger's handler lambda, is dropped: when
@@ -35,12 +92,15 @@
     }
 
     void call(const ByteBuffer& message, BinaryReply reply) const {
-        // Ownership of the handle passes to the plugin, and it is freed only by sendReplyC.
-        auto* handle = new KestovaMessageReply{std::move(reply)};
+        // Ownership of the handle passes to the plugin, and it is freed only by sendReplyC. It
+        // stays recorded until then, so the sender is answered even if the plugin goes away first.
+        auto* handle = m_pending.add(std::move(reply));
         m_callback(message.data(), message.size(), handle, m_userData);
     }
 
 private:
+    // Owned by the registrar, which removes this handler before it destroys the set.
+    PendingReplies& m_pending;
     KestovaMessageCallback m_callback;
     void* m_userData;
     void (*m_release)(void*);
@@ -59,11 +119,17 @@
     m_registrar.sendReply = &HostPluginRegistrar::sendReplyC;
     m_registrar.send = &HostPluginRegistrar::sendC;
     m_registrar.addPlugin = &HostPluginRegistrar::addPluginC;
+    // The first entry of m_plugins is the host's own: being destroyed last, it still lets plugin
+    // objects answer their messages while they are destroyed.
+    auto pending = std::make_unique<PendingReplies>();
+    m_plugins.push_back({pending.get(), &PendingReplies::destroy});
+    pending.release();
 }
 
 HostPluginRegistrar::~HostPluginRegistrar() {
     // Handlers are removed before plugins are destroyed, so no message reaches a destroyed plugin
-    // object; plugins are destroyed in reverse order of addition.
+    // object; plugins are destroyed in reverse order of addition. The last one destroyed is the
+    // PendingReplies from the constructor, which answers what the plugin left unanswered.
     for (const std::string& channel : m_channels) m_messenger.setMessageHandler(channel, nullptr);
     for (auto it = m_plugins.rbegin(); it != m_plugins.rend(); ++it) {
         if (it->destroy) it->destroy(it->plugin);
@@ -91,7 +157,9 @@
         }
         // The lambda's copies of the std::function all share this one handler, so the user data is
         // released exactly once.
-        auto handler = std::make_shared<ForeignHandler>(callback, userData, releaseUserData);
+        auto& pending = *static_cast<PendingReplies*>(host.m_plugins.front().plugin);
+        auto handler =
+            std::make_shared<ForeignHandler>(pending, callback, userData, releaseUserData);
         host.m_messenger.setMessageHandler(channel,
                                            [handler](const ByteBuffer& message, BinaryReply reply) {
                                                handler->call(message, std::move(reply));
@@ -107,12 +175,16 @@
 void HostPluginRegistrar::sendReplyC(KestovaMessageReply* reply, const std::uint8_t* data,
                                      std::size_t size) noexcept {
     if (!reply) return;
+    // Forgotten before the sender is called: its callback may destroy the registrar, which must
+    // not answer this message a second time.
+    if (reply->pending) reply->pending->remove(reply);
     try {
         ByteBuffer bytes;
         // A null pointer or size 0 gives an empty buffer, which the reply contract reads as "not
         // implemented".
         if (data && size) bytes.assign(data, data + size);
-        reply->reply(std::move(bytes));
+        // After the registrar is gone the sender already has its reply, and this one is dropped.
+        if (reply->reply) reply->reply(std::move(bytes));
     } catch (...) {
         // The sender's own callback failed; the plugin cannot do anything about it.
     }
